The tests that drive our own CCM code over AES do so in one setting: a 16-byte tag, with a 12-byte nonce in the comparisons, and encryption alone. CcmMode is meant to take even tag lengths from 4 to 16 and nonces of 7 to 13 bytes, and it also decrypts. A mistake tied to another tag or nonce length could pass unnoticed. Please compare our code with OpenSSL's AES-128-CCM over all those tag and nonce lengths, in both directions, and also check our decryption directly in the existing random comparison and the SCMS vectors.

The helper ourAesCcm runs CcmMode over AES and returns ciphertext and tag joined. It passes a literal 16 as the first argument of ccm.init, sizes its output as plain.size() + 16, and asks ccm.tag for 16 bytes. The field for the message length is already derived as 15 - nonce.size(), so the nonce length could vary today, but the tag length cannot. The helper also calls ccm.encrypt only, so ccm.decrypt is never called directly over AES by it.

That is narrower than what CcmMode promises. Its header documents a tag length M of 4 to 16, even, and a length field L of 2 to 8, with nonces of 15 - L bytes. That makes seven tag lengths and seven nonce lengths, 49 pairs in all. The front end uses one of these pairs, a 12-byte nonce with a 16-byte tag, and the comparison with symmEncrypt can therefore reach no other.

The gap matters because both parameters go into the CCM computation itself. In RFC 3610 the first byte of the first authenticated block holds an AAD bit, the value (M - 2) / 2 and the value L - 1. With M 16, L 3 and some AAD, that byte is 64 + 56 + 2 = 122. With M 4 and L 2 it is 64 + 8 + 1 = 73. If an implementation always wrote 7 into the tag field, it would agree with every present check and be wrong for the other six tag lengths.

The same byte explains why cutting a 16-byte tag down is no substitute for a real test. A 4-byte CCM tag is not the start of the 16-byte tag for the same message, because M is authenticated. The expected value has to come from an implementation that was told the shorter length before it started.

The smallest way to open up the helper is a trailing tagLen parameter that defaults to 16. The present calls with four arguments keep their meaning, and the parameter reaches the three spots that hold the literal now: the argument of init, the size of the output buffer, and the request for the tag. I leave the nonce as it is, since its size already determines L. The comment beside init only explains the 12-byte case, so I add the two ends of the range: 13 bytes leave 2 for the length, and 7 bytes leave 8.

For the reference I cannot use symmEncrypt, because its header fixes the nonce at the first 12 bytes of the IV and the tag at 16 bytes. Widening the front end for the sake of a test would be the wrong direction. I call OpenSSL's EVP_aes_128_ccm directly in a small helper instead. The order of the calls is important there: choose the cipher, set the nonce and tag lengths, then give key and nonce, then announce the message size with null buffers, and only then pass the AAD and the data.

Decryption gets its own helper, which takes the joined ciphertext and tag. Its AES context is still set up for encryption, because CCM uses the block cipher only in the forward direction, both for the key stream and for the MAC. CcmMode::decrypt reports just whether the length is the announced one, so the caller must compare the tag. The helper therefore computes the tag after decrypting, compares it with the received one, and returns the plaintext. I use a fresh CcmMode for each call, so that no result depends on state left by the encryption.

I considered decrypting at the end of ourAesCcm itself, which would need fewer lines. That would only prove that our two directions agree with each other, and a failure would be reported from inside the encryption helper. With a separate function I can feed it the output of OpenSSL or a published ciphertext, which is the stronger check. In the random comparison it receives the openssl value, and in the SCMS loop it receives ct, so in both places our decryption faces data that our encryption did not produce.

Take a 33-byte plaintext with a 13-byte nonce. Under the present lines the helper calls init with 16 and 2, and returns 33 + 16 = 49 bytes; there is no way to ask for anything else. With tagLen 4 the new lines call init with 4 and 2, return 33 + 4 = 37 bytes, and put the tag at positions 33 to 36. The decryption helper takes those 37 bytes, computes a plaintext length of 33, and checks the last four bytes against its own tag.

For a call that leaves tagLen out, nothing changes. A 5-byte plaintext with a 12-byte nonce gives init the values 16 and 3 and yields 21 bytes before and after. An empty plaintext still yields the 16 tag bytes alone. In the decryption helper the plaintext length is then 0, and the output buffer still has room for the tag, so its data pointer is valid in that case too.

The new test loops over nonce lengths 7 to 13 and, within each, over tag lengths 4 to 16 in steps of two. Key, nonces, AAD and plaintext are random. One message size is enough here, because the random comparison already varies the plaintext and AAD lengths; 33 bytes give two whole blocks and a partial one, and 20 bytes of AAD together with their two-byte length need a second block. A failure has to name the nonce and tag length, since the random inputs alone would not tell which pair broke.

What the test should pin down is equality with OpenSSL for each of the 49 pairs when encrypting, and recovery of the plaintext with a matching tag when decrypting. If one of them failed, I would look in CcmMode for a place that assumes M 16 or L 3. I expect them to pass, because the header states these ranges as supported. The change stays within test code, and the interface of CcmMode remains as it is.

@@ -90,8 +90,10 @@
     ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, in, 16), 1);
 }
 
-// Our CCM code over AES, as a plain block function.
-OctStr ourAesCcm(const OctStr& key, const OctStr& nonce, const OctStr& aad, const OctStr& plain) {
+// Our CCM code over AES, as a plain block function. Returns ciphertext and tag joined. The size of
+// the nonce and tagLen choose the two CCM parameters.
+OctStr ourAesCcm(const OctStr& key, const OctStr& nonce, const OctStr& aad, const OctStr& plain,
+                 uint32_t tagLen = 16) {
     EvpCipherCtxPtr ecb(EVP_CIPHER_CTX_new());
     EXPECT_EQ(EVP_EncryptInit_ex(ecb.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
     // Only EVP_EncryptFinal_ex would add padding and it is not called here. With padding off the
@@ -99,16 +101,57 @@
     EVP_CIPHER_CTX_set_padding(ecb.get(), 0);
     CcmMode ccm;
     // CCM shares 15 bytes between the nonce and the message length field. A 12-byte nonce leaves
-    // 15 - 12 = 3 bytes for the length, enough for messages below 2^24 bytes. The first argument
-    // is the tag size.
-    ccm.init(16, 15 - nonce.size(), ecb.get(), aesBlock);
+    // 15 - 12 = 3 bytes for the length, enough for messages below 2^24 bytes. A 13-byte nonce
+    // leaves 2 and a 7-byte one 8. The first argument is the tag size.
+    ccm.init(tagLen, 15 - nonce.size(), ecb.get(), aesBlock);
     // The message length is needed here, before any data, because CCM authenticates it in its very
     // first block.
     EXPECT_TRUE(ccm.setIv(nonce.data(), nonce.size(), plain.size()));
     ccm.aad(aad.data(), aad.size());
-    std::vector<unsigned char> out(plain.size() + 16);
+    std::vector<unsigned char> out(plain.size() + tagLen);
     EXPECT_TRUE(ccm.encrypt(plain.data(), out.data(), plain.size()));
-    EXPECT_EQ(ccm.tag(out.data() + plain.size(), 16), 16u);
+    EXPECT_EQ(ccm.tag(out.data() + plain.size(), tagLen), tagLen);
+    return OctStr(out.data(), static_cast<uint32_t>(out.size()));
+}
+
+// The way back: takes ciphertext and tag joined, checks the tag and returns the plaintext.
+OctStr ourAesCcmDecrypt(const OctStr& key, const OctStr& nonce, const OctStr& aad, const OctStr& cipherTag,
+                        uint32_t tagLen = 16) {
+    EvpCipherCtxPtr ecb(EVP_CIPHER_CTX_new());
+    // CCM runs the block cipher forwards in both directions, so this context encrypts as well.
+    EXPECT_EQ(EVP_EncryptInit_ex(ecb.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ecb.get(), 0);
+    CcmMode ccm;
+    ccm.init(tagLen, 15 - nonce.size(), ecb.get(), aesBlock);
+    const uint32_t plainLen = cipherTag.size() - tagLen;
+    EXPECT_TRUE(ccm.setIv(nonce.data(), nonce.size(), plainLen));
+    ccm.aad(aad.data(), aad.size());
+    std::vector<unsigned char> out(plainLen + tagLen);
+    EXPECT_TRUE(ccm.decrypt(cipherTag.data(), out.data(), plainLen));
+    // CcmMode only computes the tag; comparing it is left to the caller.
+    EXPECT_EQ(ccm.tag(out.data() + plainLen, tagLen), tagLen);
+    EXPECT_EQ(OctStr(out.data() + plainLen, tagLen), cipherTag.substr(plainLen));
+    return OctStr(out.data(), plainLen);
+}
+
+// OpenSSL's AES-128-CCM called directly, for the lengths that the front end does not offer.
+OctStr opensslAesCcm(const OctStr& key, const OctStr& nonce, const OctStr& aad, const OctStr& plain,
+                     uint32_t tagLen) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    // Both lengths have to be in place before key and nonce are given.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), 1);
+    const int plainLen = static_cast<int>(plain.size());
+    std::vector<unsigned char> out(plain.size() + tagLen);
+    int len = 0;
+    // The message size first, then the AAD, then the data.
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, nullptr, plainLen), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), plainLen), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLen), out.data() + plainLen),
+              1);
     return OctStr(out.data(), static_cast<uint32_t>(out.size()));
 }
 
@@ -133,6 +176,24 @@
             // boundary is involved.
             ASSERT_EQ(ourAesCcm(key, nonce, aad, plain), openssl) << "len " << len << " aad " << aadLen;
             ASSERT_EQ(symmDecrypt(SymmMode::AES_128_CCM, openssl, key, nonce, aad), plain);
+            ASSERT_EQ(ourAesCcmDecrypt(key, nonce, aad, openssl), plain) << "len " << len << " aad " << aadLen;
+        }
+    }
+}
+
+// The tag length and the size of the length field both enter the first authenticated block, so each
+// pair of tag and nonce length gives a different tag, not a shortened one.
+TEST(Ccm, OurCcmEqualsOpenSslForAllTagAndNonceLengths) {
+    const OctStr key = randomOctStr(16);
+    const OctStr aad = randomOctStr(20);
+    const OctStr plain = randomOctStr(33);  // two whole blocks and one byte
+    for (uint32_t nonceLen = 7; nonceLen <= 13; ++nonceLen) {
+        const OctStr nonce = randomOctStr(nonceLen);
+        for (uint32_t tagLen = 4; tagLen <= 16; tagLen += 2) {
+            const OctStr openssl = opensslAesCcm(key, nonce, aad, plain, tagLen);
+            ASSERT_EQ(ourAesCcm(key, nonce, aad, plain, tagLen), openssl) << "nonce " << nonceLen << " tag " << tagLen;
+            ASSERT_EQ(ourAesCcmDecrypt(key, nonce, aad, openssl, tagLen), plain)
+                << "nonce " << nonceLen << " tag " << tagLen;
         }
     }
 }
@@ -166,6 +227,7 @@
         // Both implementations are held against the fixed vector, so an error common to the two
         // would show here, though not in the random comparison above.
         EXPECT_EQ(ourAesCcm(key, nonce, OctStr(), plain), ct);
+        EXPECT_EQ(ourAesCcmDecrypt(key, nonce, OctStr(), ct), plain);
         EXPECT_EQ(symmDecrypt(SymmMode::AES_128_CCM, ct, key, nonce, OctStr()), plain);
     }
 }
